In the list helper tests, the bookkeeping hides what each case is about. Almost every ListItemAt case spells out the comma separator, so the few cases that really test another separator do not stand out. The ListItemCut checks each have to set up a variable for the maximum, because the function writes the clamped value back, and the long-item checks reuse one such variable between two calls. Please simplify both tests so that a case shows mainly its input and its expected result. Every existing case, expected value and check must stay as it is.

The ListItemAt table has sixteen cases, and each of them gives a separator as its third field. Fourteen of the sixteen pass a comma. Only "1;2;3" at index 1 and "1,2;3" at index 1 pass a semicolon, and they sit in the last row, where they look much like the rest. The separator also stands between the index and the expected item, so the reader has to skip over a quoted comma in most rows, next to texts that are themselves full of commas and quotes.

The ListItemCut test has a different kind of noise. The function takes its maximum as int32_t& and stores the clamped value back, so a literal or a const table field cannot be passed directly. The loop therefore copies c.maximum into a local, makes the call, and then reads the local again. The long-item part declares another maximum, calls with 32767, overwrites the variable with 0 and calls again. That reset matters: after the first call the variable holds the clamped value, not the 0 that the second check needs.

For the table I want the separator to be the last field, with a comma as its default member initializer. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the test already depends on std::string_view, so the language version is no obstacle. Thirteen cases can then leave the separator out. In the last row I keep it explicit in all three cases, including the comma for "1;2;3" at index 0, because that case exists to contrast with the semicolon ones. A sentence in the comment above the table states the default.

One alternative is to split the table in two, one for commas and one for other separators. That would need a second loop with the same expectation, which replaces one kind of repetition with another. A default field keeps a single loop, and the existing message that prints c.text, c.n and c.sep works without any change because the field names stay the same.

For ListItemCut I add a small helper, CutAtComma, which takes the maximum by value and returns a CutResult holding the item and the stored maximum. The parameter itself serves as the variable that ListItemCut writes to, so callers can pass a literal or a const field. I assign the item first and read maximum afterwards in a separate statement. Returning both in one braced list would also be well defined, since its elements are evaluated left to right, but two statements make the order obvious to a reader who does not have that rule in mind.

I also considered moving the long-item checks into the case table, with the text and the index as extra fields. That would compare whole strings, and a failure would then print tens of thousands of x characters. Comparing sizes keeps a failure readable, so those two checks stay separate and only lose the shared variable.

Take the case with maximum 40000 and the text "abc,def". Today the loop copies 40000 into the local, the call returns "def", and the local then holds 32759, which is compared with c.stored. With the helper, the by-value parameter starts at 40000, the call returns the same "def", and the result's stored field is 32759. The item and the stored value are compared with the same expected values as before, and both failure messages still print c.maximum.

For the long item, the present code sets maximum to 32767, expects 32759 characters, then sets it to 0 and expects 40000. With the helper, the two calls pass 32767 and 0 directly and expect the same sizes. Neither call can see a value left behind by the other, so the checks could be reordered or extended without care for a reset. In the first table, "a, b" at index 1 still expects " b" and still splits at a comma, now through the default.

The main risk is the reordering of the table fields. A row left in the old order would put a char where a std::string_view is expected, and that does not compile, so a missed row cannot slip through silently. The other point to check is that the sixteen cases keep their texts, indices, separators and expected items, and they do. Nothing outside these tests is involved, because the helper and its result type live in the test's unnamed namespace and ListItemCut is called with the same arguments as today.

@@ -15,15 +15,17 @@
 namespace {
 
 TEST(ListItemAt, BlanksBelongToItems) {
-  // An index past the last item (3) or below zero (-1) gives "", not an error.
-  struct Case { std::string_view text; int32_t n; char sep; std::string_view want; } cases[] = {
-      {"a,b,c", 0, ',', "a"},        {"a,b,c", 2, ',', "c"},     {"a,b,c", 3, ',', ""},
-      {"a,b,c", -1, ',', ""},        {"a,,c", 1, ',', ""},       {"a,,c", 2, ',', "c"},
-      {"a, b", 1, ',', " b"},        {"a,", 1, ',', ""},         {"", 0, ',', ""},
-      {"\"x,y\",z", 0, ',', "x,y"},  {"\"x,y\",z", 1, ',', "z"},
-      {"\"a\"\"b\"", 0, ',', "a\"b"},
-      {" \"q,r\"", 0, ',', " \"q"},  // a quote opens an item only as its first character
-      {"1;2;3", 1, ';', "2"},        {"1,2;3", 1, ';', "3"},     {"1;2;3", 0, ',', "1;2;3"},
+  // An index past the last item (3) or below zero (-1) gives "", not an error. A case that names
+  // no separator splits at a comma.
+  struct Case { std::string_view text; int32_t n; std::string_view want; char sep = ','; };
+  const Case cases[] = {
+      {"a,b,c", 0, "a"},         {"a,b,c", 2, "c"},       {"a,b,c", 3, ""},
+      {"a,b,c", -1, ""},         {"a,,c", 1, ""},         {"a,,c", 2, "c"},
+      {"a, b", 1, " b"},         {"a,", 1, ""},           {"", 0, ""},
+      {"\"x,y\",z", 0, "x,y"},   {"\"x,y\",z", 1, "z"},
+      {"\"a\"\"b\"", 0, "a\"b"},
+      {" \"q,r\"", 0, " \"q"},   // a quote opens an item only as its first character
+      {"1;2;3", 1, "2", ';'},    {"1,2;3", 1, "3", ';'},  {"1;2;3", 0, "1;2;3", ','},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListItemAt(c.text, c.n, c.sep), c.want) << c.text << " #" << c.n << " at " << c.sep;
@@ -37,6 +39,20 @@
   EXPECT_EQ(ListSeparator(" "), ' ');
 }
 
+// ListItemCut stores the clamped maximum back through its reference, so a call has two results.
+struct CutResult {
+  std::string item;
+  int32_t stored = 0;
+};
+
+// Picks item n of a comma list; maximum is a copy, so callers can pass a literal.
+CutResult CutAtComma(std::string_view text, int32_t n, int32_t maximum) {
+  CutResult result;
+  result.item = ListItemCut(text, n, ',', maximum);
+  result.stored = maximum;
+  return result;
+}
+
 TEST(ListItemCut, ClampsTheMaximumAndCuts) {
   // The maximum is clamped to 0..32759 and stored back through the reference; 0 and any negative
   // value both leave the item uncut.
@@ -45,17 +61,15 @@
       {32759, "def", 32759}, {32760, "def", 32759}, {40000, "def", 32759},
   };
   for (const auto& c : cases) {
-    int32_t maximum = c.maximum;
-    EXPECT_EQ(ListItemCut("abc,def", 1, ',', maximum), c.want) << c.maximum;
-    EXPECT_EQ(maximum, c.stored) << c.maximum;
+    const CutResult cut = CutAtComma("abc,def", 1, c.maximum);
+    EXPECT_EQ(cut.item, c.want) << c.maximum;
+    EXPECT_EQ(cut.stored, c.stored) << c.maximum;
   }
   // A 40000-character item shows the cap at work: 32767 is clamped to 32759 characters, while 0
   // returns all 40000.
   const std::string long_item(40000, 'x');
-  int32_t maximum = 32767;
-  EXPECT_EQ(ListItemCut(long_item, 0, ',', maximum).size(), 32759u);
-  maximum = 0;
-  EXPECT_EQ(ListItemCut(long_item, 0, ',', maximum).size(), 40000u);
+  EXPECT_EQ(CutAtComma(long_item, 0, 32767).item.size(), 32759u);
+  EXPECT_EQ(CutAtComma(long_item, 0, 0).item.size(), 40000u);
 }
 
 TEST(CommaTextValue, FirstMatchingName) {
